The picture checks in the visual cartridge test assume that their input is usable. With no pictures, the scanline check reports no fault. A picture that is not 256 by 240 pixels can be read beyond its end by the scanline and palette checks. A star tile that is missing or blank gives no clear message about the tile. Decoded bytes that do not make whole pixels lose their remainder silently. Each of these cases should be reported as a fault that says what is wrong, and what passes today should still pass. The empty list, wrong sizes and blank star need tests that run without cartridges.

The checks in this test are functions that take decoded pictures and return a sentence naming the first fault, or an empty string when all is well. That convention only works if an empty string really means that something was examined and found good. At present it can also mean that there was nothing to examine, and some other unusable inputs lead to undefined behaviour or to a misleading sentence instead of a clear one.

The simplest case is an empty list given to scanline_fault. The loop over pictures.size() does not run at all and clean_frames stays 0, so no frame can produce a fault. The closing comparison of clean frames against the number of pictures has nothing to complain about either, because both sides are zero. The result is an empty string, which the caller reads as a pass. A check that approves of nothing is the worst kind of failure in a test, so I want this case named before the loop starts.

The second case is a picture of the wrong size. Picture::at computes y times width plus x and indexes the vector without looking at its size. scanline_frame walks from line 40 to height and over the full width, so its last read is index 61439. A picture of 61439 pixels is one short, and that read is past the end. An empty picture is worse, because the backdrop is probably taken from a count of colours that has no entries.

The palette check has the same weakness, though it shows differently. It starts with an empty fault and goes straight to the stripes. An empty picture is again read out of range, while a picture missing only its last pixel probably passes, because the stripes end well above the bottom of the screen. Neither is a sensible answer to a picture that is not whole.

The third case is the star glyph. scanline_frame fetches it itself through scanline_star_glyph, which probably returns an all-false glyph when the cartridge has no pattern data at that tile. A blank glyph looks exactly like an empty square of backdrop, so a clean right-hand column would then probably count as full of stars. The test would still fail, but the message would send the reader to the timing of the mid-line writes, when the real trouble is the tile.

The fourth case sits in decode_independently. The loop takes three bytes at a time while i + 2 is below bytes.size(), so a remainder of one or two bytes disappears. With 184321 bytes it builds 61440 pixels, the same number as with 184320, and the extra byte leaves no trace. The decoder client promises red, green and blue bytes row after row, so a remainder means that something went wrong between the decoder and this test, and it ought to be visible.

For the size I want one small function, picture_size_fault, that both checks ask before they read a pixel. Putting a bounds check inside at would be the other obvious place, but at returns a colour and has no way to report a sentence; throwing from it would depart from the way these checks speak, and it would not help an empty picture whose colours are counted first. For 61439 pixels the new answer is "the picture has 61439 pixels, expected 61440", and scanline_fault puts the frame in front of it, so the reader knows which picture was at fault. A picture that is too large is refused in the same way, since it is no more a frame than a short one.

For the glyph I prefer to have scanline_fault receive it as an argument and hand it on to scanline_frame. The cartridge test passes scanline_star_glyph() at the call, so it still judges the pictures against the loaded cartridge's own tile. The gain is that the check no longer depends on the global cartridge record, which lets a test supply a blank glyph without loading anything. The glyph is also built once for the list rather than once per frame, although that is only a side effect.

The order of the guards matters. The empty list comes first, then the glyph, because both concern the whole call, and then the size of each picture just before that picture is examined. Since the glyph must have at least one drawn pixel, a cartridge whose star is real passes this guard untouched, and the thresholds for text, stars and clean frames stay as they are.

For the leftover bytes I append a line to that file's report. The caller compares each report with a fixed text, I believe, so an extra line makes that comparison fail and prints the byte count at the same moment. The report list may be shorter than the file list, because a decoder run that cannot start gives a single report, so the index has to be checked before the append. Whole pixel data leaves the report exactly as the decoder wrote it.

The tests should pin down the refusals and also one acceptance, because a guard that refuses everything would satisfy the refusals alone. A synthetic picture with a block of 20 lines by 192 pixels drawn left of the column has 3840 text pixels, above the 2000 that the check demands, and an empty column. With a solid glyph it must give an empty string, and with a blank glyph it must name the tile. Sizes of 0, 61439 and 61441 must be refused by both checks, with the good picture placed first so that the frame number in the message is tested too.

None of these tests needs a cartridge, so they also run where the shared set is absent and the other tests are skipped. The leftover-byte line is the one part they do not exercise, since reaching it would need a decoder output file that is damaged on purpose; I accept that, because the condition is a single remainder test on the byte count.

@@ -31,6 +31,15 @@
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + size_t(x)]; }
 };
+
+// Empty for a whole picture. Picture::at reads without a bounds check and an
+// empty picture has no backdrop, so the checks below ask this first.
+std::string picture_size_fault(const Picture& picture) {
+    constexpr size_t whole = size_t(width) * height;
+    if (picture.pixels.size() == whole) return "";
+    return "the picture has " + std::to_string(picture.pixels.size()) + " pixels, expected " +
+           std::to_string(whole);
+}
 
 // The cartridge's star: the '*' of its font in the pattern table that draws
 // the text ($1000; tile $2A of $0000 is blank, which is what the second area
@@ -70,9 +79,8 @@
     int stray_pixels = 0;
 };
 
-ScanlineFrame scanline_frame(const Picture& picture) {
+ScanlineFrame scanline_frame(const Picture& picture, const std::vector<std::vector<bool>>& glyph) {
     const uint32_t backdrop = most_common_colour(picture);
-    const auto glyph = scanline_star_glyph();
     ScanlineFrame frame;
     for (int y = 40; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -92,11 +100,22 @@
     return frame;
 }
 
-std::string scanline_fault(const std::vector<Picture>& pictures) {
+// Names the first fault, or returns an empty string. Input that cannot be
+// judged is a fault too: an empty list would pass, a blank star glyph would
+// match every empty square of the column, and a picture of the wrong size
+// could be read outside its pixels.
+std::string scanline_fault(const std::vector<Picture>& pictures, const std::vector<std::vector<bool>>& glyph) {
+    if (pictures.empty()) return "no pictures to check";
+    const bool glyph_drawn = std::any_of(glyph.begin(), glyph.end(), [](const std::vector<bool>& row) {
+        return std::find(row.begin(), row.end(), true) != row.end();
+    });
+    if (!glyph_drawn) return "the star's tile is missing or blank in the pattern table";
     size_t clean_frames = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const ScanlineFrame frame = scanline_frame(pictures[i]);
         const std::string where = "frame " + std::to_string(i) + " of the last " + std::to_string(pictures.size());
+        const std::string size_fault = picture_size_fault(pictures[i]);
+        if (!size_fault.empty()) return where + ": " + size_fault;
+        const ScanlineFrame frame = scanline_frame(pictures[i], glyph);
         // The explanations must be on screen, or an empty picture passes.
         if (frame.text_pixels < 2000)
             return where + ": only " + std::to_string(frame.text_pixels) + " text pixels left of the bar";
@@ -178,7 +197,8 @@
 // emphasis 0-7, luma 0-3 within each (full_palette.nes). The picture holds
 // exactly the colours of the stripes and the borders.
 std::string palette_fault(const Picture& picture, bool in_order) {
-    std::string fault;
+    std::string fault = picture_size_fault(picture);
+    if (!fault.empty()) return fault;
     std::set<int> seen;
     std::set<uint32_t> expected_colours;
     for (int stripe = 0; stripe < stripe_count; ++stripe) {
@@ -238,10 +258,13 @@
 // Decodes the files independently: the decoder's report of each file, and
 // its pixels.
 std::vector<std::string> decode_independently(const std::vector<std::string>& pngs, std::vector<Picture>& out) {
-    const std::vector<std::string> reports = png_decode_independently(pngs);
+    std::vector<std::string> reports = png_decode_independently(pngs);
     out.clear();
-    for (const std::string& png : pngs) {
-        const std::vector<uint8_t> bytes = png_decoded_rgb(png);
+    for (size_t file = 0; file < pngs.size(); ++file) {
+        const std::vector<uint8_t> bytes = png_decoded_rgb(pngs[file]);
+        // The loop below drops a last partial pixel, so the report names it.
+        if (bytes.size() % 3 != 0 && file < reports.size())
+            reports[file] += "error: " + std::to_string(bytes.size()) + " bytes do not make whole pixels\n";
         Picture& picture = out.emplace_back();
         for (size_t i = 0; i + 2 < bytes.size(); i += 3)
             picture.pixels.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
@@ -287,7 +310,7 @@
     }
 
     if (c.feature == Feature::scanline_no_stars) {
-        EXPECT_EQ(scanline_fault(pictures), "") << pngs.front();
+        EXPECT_EQ(scanline_fault(pictures, scanline_star_glyph()), "") << pngs.front();
         return;
     }
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -296,6 +319,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, VisualCartridge, testing::ValuesIn(visual_cases),
                          [](const testing::TestParamInfo<VisualCase>& info) { return case_name(info.param); });
+
+// The checks themselves, on input made here, so they need no cartridge: a
+// block of "text" left of the scanline column, and a star of solid pixels.
+Picture text_picture() {
+    Picture picture;
+    picture.pixels.assign(size_t(width) * height, 0x000000);
+    for (int y = 100; y < 120; ++y)
+        for (int x = 0; x < 192; ++x) picture.pixels[size_t(y) * width + size_t(x)] = 0xFFFFFF;
+    return picture;
+}
+
+const std::vector<std::vector<bool>> solid_glyph(8, std::vector<bool>(8, true));
+
+TEST(PictureChecks, RefuseAnEmptyList) {
+    EXPECT_EQ(scanline_fault({}, solid_glyph), "no pictures to check");
+}
+
+TEST(PictureChecks, RefuseABlankStar) {
+    const std::vector<Picture> pictures = {text_picture()};
+    EXPECT_EQ(scanline_fault(pictures, solid_glyph), "");
+    const std::vector<std::vector<bool>> blank_glyph(8, std::vector<bool>(8, false));
+    EXPECT_EQ(scanline_fault(pictures, blank_glyph), "the star's tile is missing or blank in the pattern table");
+}
+
+TEST(PictureChecks, RefuseAPictureOfTheWrongSize) {
+    const Picture whole = text_picture();
+    for (size_t size : {size_t(0), whole.pixels.size() - 1, whole.pixels.size() + 1}) {
+        Picture resized = whole;
+        resized.pixels.resize(size);
+        const std::string fault = "the picture has " + std::to_string(size) + " pixels, expected 61440";
+        EXPECT_EQ(palette_fault(resized, false), fault);
+        EXPECT_EQ(scanline_fault({whole, resized}, solid_glyph), "frame 1 of the last 2: " + fault);
+    }
+}
 
 // The picture's own palette indices: eight emphasis settings, each with the
 // 56 values of hues 0-13 and the black of the border.
